When libxml2 refuses something, XmlWriter raises an error such as "the XML writer failed: an element". It does not say which file was being written or where in the document the writer stood. The temporary file is already gone by then, so whoever runs an export has nothing to search. The message should keep its present beginning and add the target file and the position among the open elements. If a value contained something XML 1.0 cannot carry, it should also say where the first such value was, without quoting it. File errors and the written documents stay as they are.

Check is the place where a negative return code from libxml2 becomes an exception. It prefers an exception recorded in write_error, which comes from the file and is rethrown unchanged. Otherwise it throws XmlWriterError with "the XML writer failed: " followed by a fixed string such as "an element" or "start of an element". That string names the kind of step and nothing else. Because Discard has already run, the temporary file is gone, and there is no partial document left to inspect.

The cause is that State keeps no record that could answer the question. It holds the last name and the last value, but those buffers are overwritten by the next call, and nothing remembers the enclosing elements. The target path is available through the SafeFile, whose Target() stays readable after a discard, but Check does not use it. This matters because the generators write long lists, some with element names taken from variables, as in WriteElement(s.Name, s.Wert). For such a document "an element" narrows down nothing.

The element name alone would not be enough either. In a list of thousands of equal records, a path like /itemdata/product/price fits every one of them. So each open element also gets its number among the children of its parent, counted from 1. The position then reads /itemdata#1/product#1204/price#3, and a person can count to the record in the source data. I use '#' and not square brackets, because XPath brackets count only siblings of the same name, while this number counts all children. Counting per name would need a table per level.

There is a second trap. libxml2 probably collects output before it converts it to the target encoding, so a malformed value can be accepted by its own WriteElement call and surface as a failure some elements later. A message with only the current position would then point at an innocent element. I therefore also remember the first value that contains something XML 1.0 cannot carry, with its own position, and add it to the message if the writer fails later. The wording states this as a fact about the document and does not claim that it is the cause, because the failure may have another reason.

The obvious alternative is xmlGetLastError, which the function table in LibXml.h already offers. I decide against it for two reasons. The last error is state that any other use of libxml2 on the same thread can overwrite, so the text could belong to a different document. A conversion error also probably quotes bytes of the offending text, and OpenOwnerOnly exists for documents that hold secrets. My own description gives either "malformed UTF-8" or a code point such as U+0001, plus a byte offset, and never the text.

Raising as soon as such a value arrives would be simpler to explain, but it would change which calls succeed. Today the decision belongs to libxml2, and a caller whose document goes through now should not start to fail because of better messages. So the check on the value only takes a note. The return codes alone still decide about failure.

The test for unfit text has to be the same one that XmlSafeText applies, or the message and the cleaning function could disagree. XmlSafeText currently has its own ASCII scan followed by a decoding loop. I move the search into FindUnfit, which starts at a given index and returns the offset, the sequence length and the code point of the first unfit place, or the size of the text when there is none. XmlSafeText then copies the fit stretches between the places found and puts one '?' at each of them.

Its results stay the same. For "a\x01b", the present code copies 'a', replaces the control character, copies 'b' and returns 1. The new code finds offset 1 with length 1, appends 'a' and '?', and then appends the rest, which again gives "a?b" and 1. For the two bytes "\xE2\x82", a cut-off sequence, both versions step over one malformed byte at a time and give "??" and 2. One thing improves: a valid text with an umlaut leaves the ASCII scan today and is copied although nothing changes, whereas the new search runs to the end and returns 0 without a copy.

For the position I want to keep the property that writing an element allocates nothing of ours once the buffers have grown. The names of the open elements go into one string without separators, and a vector of levels holds where each name ends, its number and its child count. Entering an element appends to both, and leaving it cuts both back, so their capacity is kept. Storing the end offsets also means that a name containing an odd character cannot confuse the bookkeeping. The readable path is built only for a message or for the first unfit value.

The order around each call matters. StartElement and WriteElement must enter the element before libxml2 is called, so that a refusal names the element that was refused. EndElement leaves the element only after success, so a failure still names the one being ended. WriteElement leaves after success too, because its element is complete. EndDocument ends every open element, so it clears the names and levels once libxml2 has accepted the call. A failure in a later flush then reports the file without a stale position.

Check needs care with its sequence as well. When the file is discarded and the writer is freed afterwards, a remaining flush reaches WriteCallback, which would record "the XML document is closed" as the write error. The recorded error must therefore be read before anything is closed, as it is now. Building the longer message can itself run out of memory, and the writer should be closed even then. So Check moves the state out of state_, closes it through a new Abandon on State, and composes the message from what remains. IsOpen() is false from the move on. Discard uses the same Abandon, so the rule that the file goes first is kept in a single place.

As an example, take a document for out.xml with itemdata open and a child written by WriteElement("name", "a\xC3"), and suppose that libxml2 returns -1 only from xmlTextWriterEndDocument. Today the exception says "the XML writer failed: end of the document". With the change it says "the XML writer failed: end of the document at /itemdata#1 in out.xml; the first value that XML cannot carry is that of /itemdata#1/name#1 (malformed UTF-8 at offset 1)". The offset is counted in bytes from 0. If no element is open, the " at" part is omitted, and without an unfit value the message ends with the file.

The cost is one more pass over each value, which WriteElement already copies in full. Printable ASCII takes a single range test per byte there. After the first unfit value has been found, later ones are not searched at all, because only the first is reported. The writer benchmark is worth running, but I expect the extra pass to be small beside the work libxml2 does for escaping and encoding.

Tests should pin the parts that can be fixed without relying on libxml2's buffering. A malformed value followed by enough output or a flush should raise XmlWriterError whose text begins as before and contains the target, the position of the bad value and its offset, but not the value. A second child should be numbered 2, and a nested list should restart its numbering under each parent. A failing file should still raise the same host::FileError. XmlSafeText should keep its results for control characters, cut-off sequences, surrogates and valid text beyond ASCII. A plain document should come out byte for byte as it does now.

@@ -4,8 +4,9 @@
  * output goes through WriteCallback into the file, and a write failure caught there is rethrown by
  * Check. The calls go in this order: Open, StartDocument, elements, then Save, which ends the
  * document, flushes, frees the writer and commits the file. Any failed step discards the whole
- * state, so the writer is closed afterwards. XmlSafeText replaces whatever XML 1.0 cannot carry
- * with '?'.
+ * state, so the writer is closed afterwards. State also keeps track of the open elements and of the
+ * first value that XML 1.0 cannot carry, so that the message of a failed step can say where in
+ * which document it happened. XmlSafeText replaces whatever XML 1.0 cannot carry with '?'.
  */
 #include "platform/XmlWriter.h"
 
@@ -13,7 +14,10 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/SafeFile.h"
 #include "platform/LibXml.h"
@@ -61,6 +65,39 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// A place in a text that XML 1.0 cannot carry.
+struct Unfit {
+  size_t at = 0;      // the offset of its first byte; the size of the text when there is none
+  size_t length = 0;  // of a well-formed but disallowed character; 0 for malformed UTF-8
+  char32_t cp = 0;    // that character; without meaning when length is 0
+};
+
+// The first such place in s at or after the offset i.
+Unfit FindUnfit(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Printable ASCII, most of what is written, needs no decoding.
+    if (c >= 0x20 && c < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t n = Utf8Sequence(s, i, cp);
+    if (n == 0 || !AllowedInXml(cp)) return {i, n, cp};
+    i += n;
+  }
+  return {s.size(), 0, 0};
+}
+
+// "malformed UTF-8" or "U+0001", for a message. The text itself is not quoted, since a document
+// may hold secrets.
+std::string Describe(const Unfit& unfit) {
+  if (unfit.length == 0) return "malformed UTF-8";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(unfit.cp));
+  return code;
+}
+
 // libxml2 reports a failed write on standard error as well; the writer raises it instead.
 void Quiet(void*, const char*, ...) {}
 
@@ -74,29 +111,22 @@
 // disallowed character becomes one '?' for its whole sequence. "a\x01b" becomes "a?b" and returns
 // 1; a lone "\xC3" becomes "?".
 size_t XmlSafeText(std::string& text) {
-  // The common case, plain printable ASCII, costs one scan and no copy.
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)) break;
-  }
-  if (i == text.size()) return 0;
-  // The prefix that is already known to be valid is copied once.
-  std::string out(text, 0, i);
+  // The common case, a text that is fit as it is, costs one scan and no copy.
+  Unfit unfit = FindUnfit(text, 0);
+  if (unfit.at == text.size()) return 0;
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // the bytes of text that out already stands for
   size_t replaced = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const size_t n = Utf8Sequence(text, i, cp);
-    if (n == 0 || !AllowedInXml(cp)) {
-      out += '?';
-      ++replaced;
-      // Skipping only one malformed byte lets the valid characters after it survive.
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    out.append(text, i, n);
-    i += n;
-  }
+  while (unfit.at < text.size()) {
+    out.append(text, done, unfit.at - done);
+    out += '?';
+    ++replaced;
+    // Skipping only one malformed byte lets the valid characters after it survive.
+    done = unfit.at + (unfit.length == 0 ? 1 : unfit.length);
+    unfit = FindUnfit(text, done);
+  }
+  out.append(text, done, std::string::npos);
   text = std::move(out);
   return replaced;
 }
@@ -110,6 +140,22 @@
   // writing an element allocates nothing of ours.
   std::string name, value;
 
+  // An open element.
+  struct Level {
+    size_t name_end;  // where its name ends in names
+    size_t number;    // among all children of its parent, from 1
+    size_t children;  // how many it has had so far
+  };
+  // The open elements, outermost first, and their names one after the other without separators.
+  // Both only grow and are cut back, so they soon allocate nothing either.
+  std::vector<Level> levels;
+  std::string names;
+  size_t roots = 0;  // elements begun outside any other
+  // The first value that XML 1.0 cannot carry, and the element it was written to. libxml2 may
+  // refuse it only when it converts its buffer, some elements later.
+  std::optional<Unfit> unfit;
+  std::string unfit_where;
+
   ~State() { Free(); }
   void Free() noexcept {
     if (writer) {
@@ -118,6 +164,65 @@
       LibXml().xmlFreeTextWriter(writer);
       writer = nullptr;
     }
+  }
+
+  // Closes everything without keeping the file. The file goes first, so that what the writer
+  // still flushes is refused, not written.
+  void Abandon() noexcept {
+    if (file) file->Discard();
+    Free();
+  }
+
+  void Enter(std::string_view element) {
+    size_t& siblings = levels.empty() ? roots : levels.back().children;
+    const size_t number = ++siblings;
+    names.append(element);
+    levels.push_back({names.size(), number, 0});
+  }
+  void Leave() {
+    if (levels.empty()) return;
+    levels.pop_back();
+    names.resize(levels.empty() ? 0 : levels.back().name_end);
+  }
+  void LeaveAll() {
+    levels.clear();
+    names.clear();
+  }
+
+  // The innermost open element, such as "/itemdata#1/product#1204"; empty outside any element.
+  std::string Where() const {
+    std::string where;
+    size_t begin = 0;
+    for (const Level& level : levels) {
+      where += '/';
+      where.append(names, begin, level.name_end - begin);
+      where += '#';
+      where += std::to_string(level.number);
+      begin = level.name_end;
+    }
+    return where;
+  }
+
+  // Remembers the value of the innermost open element when it is the first unfit one. Whether
+  // the value is refused stays libxml2's decision.
+  void NoteValue(std::string_view text) {
+    if (unfit) return;
+    const Unfit found = FindUnfit(text, 0);
+    if (found.at == text.size()) return;
+    unfit_where = Where();
+    unfit = found;
+  }
+
+  // The message for a step that libxml2 refused.
+  std::string Message(const char* what) const {
+    std::string message = std::string("the XML writer failed: ") + what;
+    if (!levels.empty()) message += " at " + Where();
+    if (file) message += " in " + file->Target().string();
+    if (unfit) {
+      message += "; the first value that XML cannot carry is that of " + unfit_where + " (" +
+                 Describe(*unfit) + " at offset " + std::to_string(unfit->at) + ")";
+    }
+    return message;
   }
 
   // Returns -1 so that libxml2 sees a failed write. Once an error is recorded, every later write
@@ -190,12 +295,15 @@
 
 void XmlWriter::Check(int rc, const char* what) {
   if (rc >= 0) return;
-  // A file error caught in WriteCallback is preferred over the generic message. Discard runs
-  // first, so IsOpen() is false after any failure.
-  std::exception_ptr error = state_ ? state_->write_error : nullptr;
-  Discard();
+  // The state leaves the writer first, so IsOpen() is false after any failure, also when composing
+  // the message fails.
+  const std::unique_ptr<State> failed = std::move(state_);
+  // A file error caught in WriteCallback is preferred over the writer's own message. It is read
+  // before Abandon, whose last flush would record an error of its own.
+  const std::exception_ptr error = failed->write_error;
+  failed->Abandon();
   if (error) std::rethrow_exception(error);
-  throw XmlWriterError(std::string("the XML writer failed: ") + what);
+  throw XmlWriterError(failed->Message(what));
 }
 
 void XmlWriter::StartDocument() {
@@ -209,12 +317,15 @@
   // Copied into State because libxml2 needs NUL-terminated strings and a string_view need not be
   // one.
   state_->name.assign(name);
+  // Entered before the call, so that a refusal names this element.
+  state_->Enter(name);
   Check(LibXml().xmlTextWriterStartElement(state_->writer, X(state_->name)), "start of an element");
 }
 
 void XmlWriter::EndElement() {
   if (!IsOpen()) throw XmlWriterError("no XML document is open");
   Check(LibXml().xmlTextWriterEndElement(state_->writer), "end of an element");
+  state_->Leave();
 }
 
 void XmlWriter::Flush() {
@@ -226,8 +337,11 @@
   if (!IsOpen()) throw XmlWriterError("no XML document is open");
   state_->name.assign(name);
   state_->value.assign(value);
+  state_->Enter(name);
+  state_->NoteValue(value);
   Check(LibXml().xmlTextWriterWriteElement(state_->writer, X(state_->name), X(state_->value)),
         "an element");
+  state_->Leave();
 }
 
 void XmlWriter::EndDocument() {
@@ -235,6 +349,8 @@
   // ended makes EndDocument idempotent, so Save also works after an explicit EndDocument.
   if (state_->ended) return;
   Check(LibXml().xmlTextWriterEndDocument(state_->writer), "end of the document");
+  // libxml2 has ended every open element, so a later failure has no position among them.
+  state_->LeaveAll();
   state_->ended = true;
 }
 
@@ -266,9 +382,7 @@
 // Called by the destructor and by OpenWith; it is noexcept, so it is safe to call from there.
 void XmlWriter::Discard() noexcept {
   if (!state_) return;
-  // The file goes first, so that what the writer still flushes is refused, not written.
-  if (state_->file) state_->file->Discard();
-  state_->Free();
+  state_->Abandon();
   state_.reset();
 }
 
